Blur weights and shader texts break down at extreme sigma values. A positive sigma that is small enough, such as 1e-40, or large enough, such as 1e50, yields NaN weights, and these end up in the generated shader text. Where sigma is merely small, the outer taps weigh exactly 0, yet the shaders still fetch them, so an infinite or NaN neighbour can spoil the pixel. Positive sigmas should always give finite weights that tend to the pixel alone or to an even average, and the shaders should not fetch taps of weight 0. Ordinary sigmas must keep their present weights.

`blurWeights` handles a sigma that is zero, negative or NaN by returning the single weight 1, and it treats every other sigma as an ordinary Gaussian. It squares sigma into `s`, evaluates `1.0 / std::sqrt(s * 6.2831853)` times the exponential in double, casts each product to float, and finally divides by the float `total`. That is sound as long as the centre weight fits in a float, but nothing checks that it does.

At the small end, take sigma 1e-40 with a sample radius of 1. The factor in front of the exponential is about 4e39, which is above the largest float, so `weights[0]` becomes infinity while `weights[1]` is 0. The total is infinity, and infinity divided by infinity is NaN, so the result is NaN and 0. At 1e-200 the square itself underflows to 0, and the centre tap already evaluates 0 divided by negative zero inside the exponential.

The large end fails the other way round. With sigma 1e50 and a radius of 2, the same factor is about 4e-51, which rounds to 0 as a float. All three weights are then 0, the total is 0, and each division is 0 by 0. In both cases the column shader passes the NaN to `shaderFloat` through its `weight` lambda, and the formatted text is probably some spelling of nan, which GLSL would read as an undeclared identifier. The visible symptom would then be a shader that does not compile, far away from the arithmetic that caused it.

Both ends have an obvious limit. A vanishing sigma means the pixel alone, which is what the existing guard already returns for sigma 0, and an enormous sigma means that all 2n + 1 taps weigh the same. I therefore compute the leading factor once, as `peak`, and test it before any tap is evaluated. If `peak` exceeds the float maximum, the centre gets 1 and the others keep their zero initialisation. If it is below the smallest normal float, every tap gets 1 / (2n + 1). With the examples above, sigma 1e-40 and radius 1 give 1 and 0, and sigma 1e50 and radius 2 give 0.2 three times.

I compare `peak` with the float limits instead of clamping sigma to some range. Clamping would be shorter, but it needs two constants that somebody has to justify, whereas the float limits are the actual reason for the failure. I use the smallest normal float as the lower bound because subnormal values carry few digits. At such a sigma the exponential is practically 1 for any radius that an `int32_t` can hold, so the even average loses nothing. Another option is to drop the factor altogether, since normalisation cancels it, but that could change the last bit of ordinary weights. The comment about stable texts makes clear that those bits matter, so for ordinary sigmas I keep the same product, evaluated in the same order.

Finite weights alone do not make a very narrow blur equal to the pixel alone. With sigma 0.05 and radius 1, the outer tap is about 8 times exp(-200), which is 0 as a float, so the weights are 1 and 0 today. The column shader takes `n` from the size of the vector, so it still fetches the neighbouring rows and multiplies them by 0. If such a texel is infinite or NaN, that product is normally NaN, and adding it ruins a pixel that should not depend on its neighbours.

For that reason both shader texts take their weights from a small helper, `fetchedWeights`, which drops trailing zeros but always keeps the centre. Gaussian weights do not increase away from the centre, so zeros can only sit at the end. In the example the column text goes from four row fetches to two, one for each of the two pixels it packs, and the row text keeps only its centre fetch.

I do not trim inside `blurWeights` itself. The direct blur in the test support code and the unit test call it with `blurSampleRadius(sigma)` and probably index the result up to that radius, so its length has to stay at the radius plus one for any positive sigma. Trimming is only about which texels a shader reads, so it belongs with the texts.

A test should pin sigma 1e-40 and 1e-200 to a centre of 1 with zeros around it, and 1e50 and infinity to equal weights of 1 / (2n + 1), with the length checked each time. For the texts, sigma 0.05 with radius 1 should match the text for sigma 0 in both passes. An ordinary sigma such as 1.5 should keep exactly the weights it has now.

@@ -3,20 +3,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Kestrix::Bevel {
+namespace {
+
+// The weights a shader text spends fetches on: blurWeights up to the last tap that weighs
+// anything, the centre always among them. A tap of weight 0 must not be fetched: 0 times an
+// infinite or NaN texel is NaN, and the sum would take it over. Weights never grow away from the
+// centre, so the zeros are all at the end.
+std::vector<float> fetchedWeights(double sigma, int32_t sampleRadius) {
+  std::vector<float> weights = blurWeights(sigma, sampleRadius);
+  while (weights.size() > 1 && weights.back() == 0.0f) weights.pop_back();
+  return weights;
+}
+
+}  // namespace
+
 std::vector<float> blurWeights(double sigma, int32_t sampleRadius) {
   // No blur along the axis: the pixel alone.
   if (!(sigma > 0.0)) return {1.0f};
   const double s = sigma * sigma;
+  const double peak = 1.0 / std::sqrt(s * 6.2831853);
   std::vector<float> weights(static_cast<size_t>(std::max(sampleRadius, 0)) + 1);
+  // So narrow that the centre overflows a float (or s is 0): the limit is the pixel alone, the
+  // other taps staying at 0.
+  if (peak > std::numeric_limits<float>::max()) {
+    weights[0] = 1.0f;
+    return weights;
+  }
+  // So wide that the centre underflows a float (or s is infinite): the limit is an even average
+  // of the 2n + 1 taps.
+  if (peak < std::numeric_limits<float>::min()) {
+    const float even = 1.0f / static_cast<float>(2 * weights.size() - 1);
+    std::fill(weights.begin(), weights.end(), even);
+    return weights;
+  }
   // The total is summed in single precision, in tap order, so the texts stay stable across
   // compilers; every tap but the centre counts twice.
   float total = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
     const double d = static_cast<double>(i);
-    weights[i] =
-        static_cast<float>((1.0 / std::sqrt(s * 6.2831853)) * std::exp(d * d / (s * -2.0)));
+    weights[i] = static_cast<float>(peak * std::exp(d * d / (s * -2.0)));
     total += i == 0 ? weights[i] : 2.0f * weights[i];
   }
   for (float& w : weights) w = w / total;
@@ -36,7 +64,8 @@
 }
 
 std::string blurColumnShaderText(double sigma, int32_t sampleRadius) {
-  const std::vector<float> weights = blurWeights(sigma, sampleRadius);
+  const std::vector<float> weights = fetchedWeights(sigma, sampleRadius);
+  // The last tap that weighs anything, which can be short of sampleRadius.
   const auto n = static_cast<int32_t>(weights.size()) - 1;
   const auto weight = [&](int32_t tap) {
     return shaderFloat(weights[static_cast<size_t>(std::abs(tap))]);
@@ -64,7 +93,7 @@
 }
 
 std::string blurRowShaderText(double sigma, int32_t sampleRadius) {
-  const std::vector<float> weights = blurWeights(sigma, sampleRadius);
+  const std::vector<float> weights = fetchedWeights(sigma, sampleRadius);
   std::string text =
       "#version 330\n uniform sampler2D source; out vec4 colourOut;\n"
       "uniform vec2 viewSize;\n"
